When a check in the device link tests fails, the report is often too thin to act on. A failed condition gives only its expression, and the lists of controls or jobs are reduced to their sizes when one entry is missing. I want these failures to say in plain words what went wrong: how often the timer fired, which jobs ran and in what order, and which controls were clicked, acted and were expected to act. A first job that never ran should be reported as exactly that. The existing checks must stay as strict as they are.

These tests guard timing and ordering, so a failure may show up on one busy machine and not come back. The text of that one failure is then all there is to work from. For most of the checks here that text is poor, because they use bare QVERIFY, which prints the expression and the fact that it was false, with an empty place where a description could stand.

The tick check shows the gap well. With ticksDuringJob at 1, QVERIFY(ticksDuringJob >= 2) reports that the expression is false but not that the count was 1. A count of 0 gives the same report, although 0 means that the timers stood still and 1 probably means that the machine was slow. The new description carries the timer's interval and the count, so the first case reads that the timer fired 1 time(s) before Run() returned, expected at least 2. I take the interval from timer.interval(), so that the text cannot drift away from the timer's real setting.

The list comparisons look better off, because QCOMPARE knows about lists, but its help is uneven. When two lists have the same length, it names the first index that differs. When the lengths differ, it gives only the two sizes. Suppose the second job is lost and order holds "first" and "first returned". The present check reports a size of 2 against 3, and the reader has to guess which entry is missing. The new text reads "the order was: first, first returned; expected: first, second, first returned", which answers the question directly.

The input test suffers more from this, because its usual failure is a control that acts at the wrong time, and that changes the length of a list. Take a row where "stop" is clicked and should act during the job, but during stays empty. QCOMPARE(during, actingDuringJob) then reports sizes 0 and 1. The new text is "during the job: clicked stop; acted none; expected stop". Including clicked matters, since it shows what the operator did without a trip back to the row.

That message is needed at three moments: during the job, when Run() returns, and after the job. The three differ only in the moment and in the lists, so I build the text in one small function, ActedText, and keep the wording the same throughout. Joining the names is a function of its own, Listed, because the job order needs it as well. An empty list becomes "none", since a blank after "acted" would look like a broken message.

I considered keeping QCOMPARE and printing the lists beforehand with qDebug or QTest::qWarn. That would put text into passing runs too, or need a condition that repeats the comparison. QVERIFY2 ties the description to the check and shows it when the check fails. The strictness does not change, because an equality of two QStringList values in QVERIFY2 demands the same entries in the same order. For the check at the moment Run() returns, after.isEmpty() asks exactly what the comparison with an empty list asks.

The last list check needs some care because it waits. Held input goes out only when the window next handles its events, so a plain QVERIFY2 there would fail too early. QTRY_VERIFY2 keeps the waiting, with the same default timeout as QTRY_COMPARE. It evaluates the description after the wait, so the text shows what after holds at the end and not what it held at the start. The comment above that check stays true and stays in place.

One check has a hole that good wording alone would not close. The comparison of jobThread with QThread::currentThread() holds for a null pointer, so a job that never ran passes it, provided that jobThread starts out null. The order check further down would still notice, but only after the tick and busy checks have had their chance to fail with a misleading text. I therefore test for a null jobThread first and say that the first job did not run. A job that does run stores its thread there, so this adds no demand that the program does not already meet.

The order of the checks also decides what a description may claim. QVERIFY2 leaves the test function at the first failure, so the busySeenByTimer line is reached only with at least two ticks. Its text can therefore speak of the timer's second tick. In the same way, the IsBusy() check comes after the order check, so it can say that both jobs have ended.

For the binding test the descriptions state the contract. Bind() must refuse a list in which no library has both OmrS and OmrG, and IsBound() must agree with what Bind() returned. The positive case depends on MARKDEV_LIBRARY, which probably comes from the build configuration. The expression in the report shows only the macro's name, so the description gives its value. A wrong path is then obvious at once. I pass the macro through QStringLiteral, as the check itself does, so nothing new is assumed about its form.

In the test where the application quits, firstDone and secondDone fail for different reasons, and the names alone do not say so. The first means that Run() gave up its wait when the application was told to quit during the job. The second means that a job sent after that point was not waited for. Both descriptions say which situation was being tested, because the repair would probably differ.

No new test is needed, since the product's behaviour is not touched and each existing condition is still checked. What deserves a look in review is that each description is true whenever its check fails, and that the formatted ones live long enough. qPrintable returns a pointer into a temporary, which lasts until the end of the full expression. Each call stands directly in the macro's argument, so the pointer is still valid when the test library reads it.

@@ -13,6 +13,22 @@
 
 #include <atomic>
 #include <map>
+
+// The names as a failure's text shows them: "second, first", or "none" for
+// an empty list.
+static QString Listed(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// A failure's text about the controls: what was clicked, what acted by the
+// given moment, and what should have.
+static QString ActedText(const QString& when, const QStringList& clicked,
+                         const QStringList& acted, const QStringList& expected)
+{
+    return QStringLiteral("%1: clicked %2; acted %3; expected %4")
+        .arg(when, Listed(clicked), Listed(acted), Listed(expected));
+}
 
 class DeviceLinkTest : public QObject {
     Q_OBJECT
@@ -52,20 +68,33 @@
     order.append(QStringLiteral("first returned"));
     timer.stop();
 
-    QVERIFY(jobThread.load() != QThread::currentThread());
-    QVERIFY(ticksDuringJob >= 2);  // the window's timers went on
-    QVERIFY(busySeenByTimer);
-    QCOMPARE(order, (QStringList{"first", "second", "first returned"}));
-    QVERIFY(!link.IsBusy());
+    QVERIFY2(jobThread.load() != nullptr, "the first job did not run");
+    QVERIFY2(jobThread.load() != QThread::currentThread(),
+             "the first job ran on the thread that called Run(), not on the device thread");
+    // The window's timers went on.
+    QVERIFY2(ticksDuringJob >= 2,
+             qPrintable(QStringLiteral("the %1 ms timer fired %2 time(s) before Run() returned, "
+                                       "expected at least 2")
+                            .arg(timer.interval())
+                            .arg(ticksDuringJob)));
+    QVERIFY2(busySeenByTimer, "IsBusy() was false on the timer's second tick, during the first job");
+    const QStringList expectedOrder{"first", "second", "first returned"};
+    QVERIFY2(order == expectedOrder,
+             qPrintable(QStringLiteral("the order was: %1; expected: %2")
+                            .arg(Listed(order), Listed(expectedOrder))));
+    QVERIFY2(!link.IsBusy(), "IsBusy() is still true after both jobs have ended");
 }
 
 void DeviceLinkTest::bindingNeedsBothEntryPoints()
 {
     DeviceLink link;
-    QVERIFY(!link.Bind({QStringLiteral("/nonexistent/libmarkdev.so"), QStringLiteral("libm.so.6")}));
-    QVERIFY(!link.IsBound());
-    QVERIFY(link.Bind({QStringLiteral("/nonexistent/libmarkdev.so"), QStringLiteral(MARKDEV_LIBRARY)}));
-    QVERIFY(link.IsBound());
+    QVERIFY2(!link.Bind({QStringLiteral("/nonexistent/libmarkdev.so"), QStringLiteral("libm.so.6")}),
+             "Bind() accepted a list in which no library has both OmrS and OmrG");
+    QVERIFY2(!link.IsBound(), "IsBound() is true although Bind() returned false");
+    QVERIFY2(link.Bind({QStringLiteral("/nonexistent/libmarkdev.so"), QStringLiteral(MARKDEV_LIBRARY)}),
+             qPrintable(QStringLiteral("Bind() found no usable library; the last candidate was %1")
+                            .arg(QStringLiteral(MARKDEV_LIBRARY))));
+    QVERIFY2(link.IsBound(), "IsBound() is false although Bind() returned true");
     QCOMPARE(link.BoundPath(), QStringLiteral(MARKDEV_LIBRARY));
 }
 
@@ -82,14 +111,16 @@
         QThread::msleep(300);
         firstDone = true;
     });
-    QVERIFY(firstDone);
+    QVERIFY2(firstDone,
+             "Run() returned before its job was done when the application was told to quit during the job");
     std::atomic<bool> secondDone{false};
     link.Run([&] {
         QThread::msleep(100);
         secondDone = true;
     });
-    QVERIFY(secondDone);
-    QVERIFY(!link.IsBusy());
+    QVERIFY2(secondDone,
+             "Run() returned before its job was done for a job sent after the application was told to quit");
+    QVERIFY2(!link.IsBusy(), "IsBusy() is still true after both jobs have ended");
 }
 
 void DeviceLinkTest::inputDuringAJob_data()
@@ -165,11 +196,14 @@
         QThread::msleep(300);
         jobRunning = false;
     });
-    QCOMPARE(during, actingDuringJob);
-    QCOMPARE(after, QStringList{});
+    QVERIFY2(during == actingDuringJob,
+             qPrintable(ActedText(QStringLiteral("during the job"), clicked, during, actingDuringJob)));
+    QVERIFY2(after.isEmpty(),
+             qPrintable(ActedText(QStringLiteral("when Run() returned"), clicked, after, QStringList{})));
     // Held input arrives when the window next handles its events.
-    QTRY_COMPARE(after, actingAfterJob);
-    QVERIFY(!link.Input.Holding());
+    QTRY_VERIFY2(after == actingAfterJob,
+                 qPrintable(ActedText(QStringLiteral("after the job"), clicked, after, actingAfterJob)));
+    QVERIFY2(!link.Input.Holding(), "the gate still holds input back after the job has ended");
 }
 
 QTEST_MAIN(DeviceLinkTest)
